When a check in the control layout tests fails, the output rarely says why. A wrong centre is reported one coordinate at a time, without the stored values that placed the control. A wrong press result gives no hint of what the finger was on or whether Fire could be used. The out-of-range size and opacity checks leave out what was stored, and a leftover after a reset is listed by key alone. Please make these failures explain themselves, including the type of each stored value, without changing what is checked.

These tests compare the end of a chain: values in PlayerPrefs are read by ControlLayout, turned into rects, and then hit by pointers. When a comparison fails, the interesting part is usually earlier in that chain, and the present messages stop at the last step. ExpectNear, for example, makes two independent EXPECT_NEAR checks and attaches only the what label to each.

Suppose Fire is expected at (1106, 114) and turns out to be at (640, 360). Today both checks fail, and the reader gets one report about got.x with 640 against 1106 and another about got.y with 360 against 114, each followed by the label. Nothing says that (640, 360) is the middle of the screen, or that the store holds a place that leads there. If only one coordinate is off, the other one is not shown at all. I want each report to carry both points and the contents of the store, because a centre follows from the shipped placement and what is stored on top of it.

The type of a stored value matters as much as the value. PlayerPrefs keeps ints, floats and strings apart, and ControlLayout treats a value of another type as missing. A listing that printed 0.5 for both a float and a string would hide exactly the difference that decides whether a place counts. So StoredText writes the key, then the type name, then the value, with quotes around a string. A float reads as float 0.5 and a string as string "0.5", while an int zero and a float zero read as int 0 and float 0.

StoreContents then puts one such line per entry below a heading. PlayerPrefs::Entries already returns every key sorted, so the listing is stable between runs without any sorting of my own. An empty store needs its own wording: a bare heading with nothing under it could be taken for truncated output, while "the store is empty" tells the reader that the shipped layout should apply.

The press checks have a different gap. After a finger goes down at (320, 540), EXPECT_TRUE on GetButton("Fire") can only say that the result was false. That could mean that the finger hit another object, that it hit nothing, or that Fire is there but cannot be used. EventSystem::ObjectUnderPointer answers the first two and TouchControls::WhyNotOffered answers the third, so PressState joins them in one sentence. If pointer 7 missed everything while Fire was usable, the message would read "pointer 7 is on nothing; Fire is offered", which points to a wrong position and not to a locked control. The null result of ObjectUnderPointer is a normal answer here, so it has to be printed as "nothing" and not dereferenced.

The same helper suits the opposite check with pointer 8 at the old place. There the failure is that Fire is held when it should not be, and the object's path shows which object sits under the finger. The look pad may legitimately take that finger, so I do not add a check on the object itself. It is only information in the message, and the existing text about the old place being empty stays in front of it.

For the damaged size and opacity values, the two EXPECT_EQ checks against 1.0f have no message of their own. If a raw size of 9 were clamped to the maximum instead of read as 1, the report would show the clamped number but not the 9 it came from. With StoreContents attached, the line controls.rifle.size = float 9 stands next to the result. This also covers a store that did not keep the value as written, which would otherwise look like a fault in ControlLayout. A value that is not a number goes through the same float output and appears as some form of nan, whose exact spelling is left to the standard library.

The loop after ResetLayout reports each leftover entry by key. A leftover key could be the old edit that was never removed, or the shipped value written in its place, and the comment above the loop calls out that second mistake. The key alone cannot tell them apart. A leftover size of 1 points to the shipped default having been written, and 1.2 points to an entry that was not deleted, so printing the value there settles it.

One alternative is to print the store in TearDown whenever a test has failed. I prefer to attach the text to the checks, because a test may clear the store between cases, and by the end the state that caused the failure is gone. Another option is a SCOPED_TRACE at each place, but that would build the text on passing runs too. The right-hand side of << on a googletest assertion is evaluated only when the assertion fails, so putting the report in a lambda inside ExpectNear and calling it there costs nothing when everything passes.

The half-pixel tolerance and the expected values stay as they are, and so do the conditions of the changed checks. No new case is needed, since the helpers only produce failure text and everything they call only reads state. The file needs <sstream> for the number formatting, which keeps floats short where std::to_string would pad them with zeros, and it should include <string> directly now that its own helpers return strings.

@@ -3,6 +3,8 @@
 // values that are damaged or off the screen reading as the shipped layout.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/ControlLayout.h"
@@ -78,9 +80,50 @@
 // across and added upwards, which gives (1106, 114).
 const Vector2 kMove(40 + 80, 40 + 80);
 
+// One stored value for a failure message. The type is told as well, because the layout refuses a
+// value of the wrong type: the string "0.5" must not look like the float 0.5.
+std::string StoredText(const PlayerPrefs::Item& item) {
+    std::ostringstream out;
+    out << item.key << " = ";
+    switch (item.type) {
+        case PlayerPrefs::Item::Type::Int: out << "int " << item.i; break;
+        case PlayerPrefs::Item::Type::Float: out << "float " << item.f; break;
+        case PlayerPrefs::Item::Type::String: out << "string \"" << item.s << '"'; break;
+    }
+    return out.str();
+}
+
+// Everything in the store, one entry to a line: what the layout had to work from.
+std::string StoreContents() {
+    const std::vector<PlayerPrefs::Item> items = PlayerPrefs::Entries();
+    if (items.empty()) return "the store is empty";
+    std::string out = "the store holds:";
+    for (const PlayerPrefs::Item& item : items) out += "\n  " + StoredText(item);
+    return out;
+}
+
+// Why a press did or did not reach a control: the object the pointer is on, and whether a finger
+// could work the control at all.
+std::string PressState(const std::string& control, int pointerId) {
+    const GameObject* under = EventSystem::ObjectUnderPointer(pointerId);
+    const std::string why = TouchControls::WhyNotOffered(control);
+    std::ostringstream out;
+    out << "pointer " << pointerId << " is on " << (under ? under->path() : "nothing") << "; " << control
+        << (why.empty() ? " is offered" : " is not offered: " + why);
+    return out.str();
+}
+
+// Either coordinate failing tells both points and the store, since a place comes from there.
 void ExpectNear(Vector2 got, Vector2 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 0.5f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.5f) << what;
+    // Called only when a check fails.
+    const auto report = [&] {
+        std::ostringstream out;
+        out << what << ": centre at (" << got.x << ", " << got.y << "), wanted (" << want.x << ", " << want.y << ")\n"
+            << StoreContents();
+        return out.str();
+    };
+    EXPECT_NEAR(got.x, want.x, 0.5f) << report();
+    EXPECT_NEAR(got.y, want.y, 0.5f) << report();
 }
 
 TEST_F(ControlLayoutTest, PlacesSizeAndOpacitySurviveARestartAndTheControlIsPressedWhereItNowIs) {
@@ -120,14 +163,14 @@
     // A finger at the new place presses Fire; at the old place it finds no button.
     EventSystem::PointerDown({320, 540}, 7);
     Frame();
-    EXPECT_TRUE(TouchControls::GetButton("Fire"));
+    EXPECT_TRUE(TouchControls::GetButton("Fire")) << PressState("Fire", 7);
     EventSystem::PointerUp({320, 540}, 7);
     Frame();
     // Fire now reaches from 224 to 416 across, far from this point. The look pad still lies here
     // and may take the finger, but no button may.
     EventSystem::PointerDown(kFire, 8);
     Frame();
-    EXPECT_FALSE(TouchControls::GetButton("Fire")) << "the old place is empty now";
+    EXPECT_FALSE(TouchControls::GetButton("Fire")) << "the old place is empty now; " << PressState("Fire", 8);
     EventSystem::PointerUp(kFire, 8);
 }
 
@@ -200,8 +243,8 @@
         PlayerPrefs::SetFloat("controls.rifle.opacity", b.opacity);
         // A value out of range reads as the shipped 1, not as the nearest limit: a raw 9 gives 1,
         // whereas StoreSize below turns 5 into the largest size allowed.
-        EXPECT_EQ(ControlLayout::Size("rifle"), 1.0f);
-        EXPECT_EQ(ControlLayout::Opacity("rifle"), 1.0f);
+        EXPECT_EQ(ControlLayout::Size("rifle"), 1.0f) << StoreContents();
+        EXPECT_EQ(ControlLayout::Opacity("rifle"), 1.0f) << StoreContents();
     }
     // What the settings write is kept inside the ranges.
     ControlLayout::StoreSize("rifle", 5.0f);
@@ -295,7 +338,9 @@
     EXPECT_NEAR(CanvasGroup::EffectiveAlpha(Find("Controls/Fire")), 1.0f, kEps);
     // The store began empty, so anything found here was left by the edits. Reset has to remove the
     // entries; writing the shipped values in their place would fail.
-    for (const PlayerPrefs::Item& item : PlayerPrefs::Entries()) ADD_FAILURE() << "left in the store: " << item.key;
+    // The value tells the two apart: an edit that stayed, or a shipped value written over it.
+    for (const PlayerPrefs::Item& item : PlayerPrefs::Entries())
+        ADD_FAILURE() << "left in the store: " << StoredText(item);
 }
 
 }  // namespace
